The welcome window follows local links only halfway. A link to a section of another page opens that page but ignores the section. Once a link has been followed, the reader also has no way back to the page they left unless the new page offers its own link.

Links to a section of another local page should land on that section. Alt+Left and Alt+Right, and the mouse's back and forward buttons, should step through the pages and sections reached by links, restoring the scroll position. When an action brings up the return page, stepping should start afresh there.

NavigateNormally sorts an ordinary address into four cases. An address with no path scrolls the current page to url.fragment(). A relative address with a path is resolved against the directory of PageFile and handed to ShowPage. A file address goes through toLocalFile() to ShowPage, and anything else goes to links_.OpenWebLink. The two page cases are where the fragment gets lost, because url.path() and toLocalFile() both leave it out and nothing else in those branches reads it.

Take a page start/index.html with a link to tour.html#views. Today the second branch computes start/tour.html and passes it to ShowPage, and the fragment views is dropped. The reader has to find the section alone, in a window whose vertical scroll bar policy is ScrollBarAlwaysOff. With the change, the same link still shows start/tour.html, and scrollToAnchor then receives views.

The second gap is the way back. The form's browser is a plain QTextBrowser with setOpenLinks(false), and pages arrive through setHtml. QTextBrowser builds its own history only through setSource, so that history stays empty here. It does translate Alt+Left and Alt+Right into backward() and forward(), but those calls have nowhere to go. A reader who follows a link is stuck on the new page unless it links back.

One option is to move the pages to setSource and let QTextBrowser keep the history. I decide against it, because ShowPage puts the caller's Fills into the HTML before display. A source loaded by the browser would bypass that step unless I also took over resource loading. Keeping ShowPage as the single way to display a page means a page reached by stepping back gets the same treatment as any other.

The history therefore needs a home of its own. The form's class is declared in its header, which other code includes, and I want to leave that alone. backward() and forward() are virtual in QTextBrowser, so a small subclass local to this file, TPageBrowser, is a natural place. The keyboard handling then comes for free, and only the extra mouse buttons need a mouseReleaseEvent override, which passes every other button on to QTextBrowser. The browser_ member and Browser() keep their types, and the object name WebBrowser stays, so a lookup by that name still finds a QTextBrowser.

Each remembered place is a file name and a vertical scroll value. Following a link stores the place being left on the back list and clears the forward list, as web browsers do. Stepping takes the last place from one list, shows its page, puts the place just left on the other list and restores the scroll value. Since backward() and forward() are the same operation with the lists swapped, one function serves both.

PageFile looks like the obvious record of what is on screen, but it is not reliable for that. The header says that ShowPage remembers the file name and shows the page when the file exists, so after a dead link PageFile names a page that never appeared. I let ShowPage report to the browser right after setHtml, and the history uses that name instead. A link to a missing page then leaves both lists untouched, because the reported name differs from the requested one. PageFile itself keeps its documented meaning.

Links inside one page belong to the history too. Suppose the reader is at scroll value 240 and follows #more. Today the browser scrolls to that anchor and the 240 is forgotten. Afterwards the place with 240 is on the back list, so Alt+Left shows the page again and sets the scroll bar to 240, and Alt+Right returns to the place the reader stepped back from. An address with an empty fragment records nothing, since scrollToAnchor would not move the page for it anyway.

RunDoIt needs its own rule. After an action it shows ReturnPage when ResultID is not negative, and that page may well be the one the action was clicked on. Recording this as a followed link would often give a back step that merely reloads the same page. I treat the return page as a new beginning and empty both lists, but only if the page really came up. If ReturnPage is missing or empty, the old page stays on screen and its history should stay with it. The ResultID condition itself is unchanged.

A few smaller cases follow from this design. When no page has been shown yet, the reported name is empty and no place is stored, so stepping back can never lead to a blank file name. If a remembered file has disappeared in the meantime, the step drops that place and leaves the current page on screen. Stepping with an empty list returns at once.

The start page code calls ShowPage on the form itself, and that call keeps working as it does now. It displays the page without creating a back step, because only followed links and steps through the history store places. Script links and web addresses are not part of the history either, as neither one replaces the page through a local link. The web branch stays exactly as it is.

One point deserves a check in the running window. Qt may lay out a long document in stages, so a scroll value set immediately after setHtml can be limited to the range known at that moment. The window has a fixed size and its pages are probably made to fit it, so I expect short documents where this does not matter. scrollToAnchor copes with a hidden window by waiting until the widget is visible, so landing on a section also works for a form that is not yet shown.

Tests should pin down the sequence of pages rather than pixels. After Navigate to a second page, backward() on Browser() should bring PageFile and the text back to the first, and forward() should return to the second. A dead link should add no step, and following a new link after stepping back should discard the forward list. After an action with an existing ReturnPage, backward() should do nothing. With the form shown and a page taller than the window, a link with a fragment should leave the vertical scroll bar above 0.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,85 @@
 // The address as the page wrote it: a script's quoted part is no URL, so
 // nothing of it stays percent-encoded.
 std::string AddressOf(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded()).toStdString(); }
+
+// A page the window showed and how far it was scrolled.
+struct TPagePlace {
+  std::string File;
+  int Scroll = 0;
+};
+
+// The page browser with the reader's way through the linked pages.
+// QTextBrowser calls backward() and forward() for Alt+Left and Alt+Right;
+// the extra mouse buttons do the same here.
+class TPageBrowser final : public QTextBrowser {
+ public:
+  explicit TPageBrowser(TWelcomeFrm& form) : form_(form) {}
+
+  // The form reports each page it really displayed.
+  void PageShown(const std::string& file) { shown_ = file; }
+
+  // Shows a linked page, at Anchor unless that is empty. A missing page
+  // adds no step.
+  void FollowPage(const std::string& file, const QString& anchor) {
+    const TPagePlace left = Here();
+    form_.ShowPage(file);
+    if (shown_ != file) return;
+    Leave(left);
+    scrollToAnchor(anchor);
+  }
+  void FollowAnchor(const QString& anchor) {
+    if (anchor.isEmpty()) return;
+    Leave(Here());
+    scrollToAnchor(anchor);
+  }
+  // Shows a page from which the steps start afresh.
+  void StartAt(const std::string& file) {
+    form_.ShowPage(file);
+    if (shown_ != file) return;
+    back_.clear();
+    forward_.clear();
+  }
+
+  void backward() override { Step(back_, forward_); }
+  void forward() override { Step(forward_, back_); }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      QTextBrowser::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  TPagePlace Here() const { return {shown_, verticalScrollBar()->value()}; }
+  void Leave(const TPagePlace& place) {
+    if (!place.File.empty()) back_.push_back(place);
+    forward_.clear();
+  }
+  // Goes to the last place of From; To keeps the place left.
+  void Step(std::vector<TPagePlace>& from, std::vector<TPagePlace>& to) {
+    if (from.empty()) return;
+    const TPagePlace left = Here();
+    const TPagePlace place = from.back();
+    from.pop_back();
+    form_.ShowPage(place.File);
+    if (shown_ != place.File) return;
+    to.push_back(left);
+    verticalScrollBar()->setValue(place.Scroll);
+  }
+
+  TWelcomeFrm& form_;
+  std::string shown_;
+  std::vector<TPagePlace> back_;
+  std::vector<TPagePlace> forward_;
+};
+
+// The form's browser is always the one its constructor made.
+TPageBrowser& PagesOf(const TWelcomeFrm& form) { return static_cast<TPageBrowser&>(form.Browser()); }
 
 }  // namespace
 
@@ -37,7 +118,7 @@
   setWindowTitle(kWelcomeCaption);
   // A QTextBrowser stands in for the embedded web browser: no web engine, no
   // scripts; its link signal is the browser's before-navigate event.
-  browser_ = new QTextBrowser;
+  browser_ = new TPageBrowser(*this);
   browser_->setObjectName("WebBrowser");
   browser_->setOpenLinks(false);
   browser_->setFrameShape(QFrame::NoFrame);
@@ -63,6 +144,7 @@
   // Pictures and style sheets of the page sit beside it.
   browser_->setSearchPaths({QFileInfo(file).absolutePath()});
   browser_->setHtml(html);
+  PagesOf(*this).PageShown(fileName);
 }
 
 void TWelcomeFrm::Navigate(const std::string& address) {
@@ -97,7 +179,7 @@
     if (action.Name != name) continue;
     ResultID = action.ID;
     if (action.Run) action.Run();
-    if (ResultID >= 0) ShowPage(ReturnPage);
+    if (ResultID >= 0) PagesOf(*this).StartAt(ReturnPage);
     return;
   }
   const auto command = std::find_if(Commands.begin(), Commands.end(), [&](const auto& c) { return c.first == name; });
@@ -107,11 +189,12 @@
 void TWelcomeFrm::NavigateNormally(const std::string& address) {
   const QUrl url(WelcomeText(address));
   if (url.isRelative() && url.path().isEmpty()) {
-    browser_->scrollToAnchor(url.fragment());
+    PagesOf(*this).FollowAnchor(url.fragment());
   } else if (url.isRelative()) {
-    ShowPage(QFileInfo(WelcomeText(PageFile)).dir().filePath(url.path()).toStdString());
+    const QDir folder = QFileInfo(WelcomeText(PageFile)).dir();
+    PagesOf(*this).FollowPage(folder.filePath(url.path()).toStdString(), url.fragment());
   } else if (url.isLocalFile()) {
-    ShowPage(url.toLocalFile().toStdString());
+    PagesOf(*this).FollowPage(url.toLocalFile().toStdString(), url.fragment());
   } else if (links_.OpenWebLink) {
     // The page browser shows no web pages: the system's browser does.
     links_.OpenWebLink(address);
